The tests for local file access miss several promises of the file transport. `FileUrl::IsInside` has no test of its own, no accepted path goes through `..` or an escaped name on disk, and the size limit is tried only with a file twice too large. At request level, nothing checks a request's own body limit on a file, a network cut after sending, or a change of the persistent data folder. Please cover these cases, so that a regression in what the game may read shows up here. Existing checks must stay as strict.

These tests guard one rule: the game reads local files only from its own folders, through file URLs or plain paths. The refusing side is well covered, but the accepting side and the exact edges are thin. An implementation that refuses too much, or that is off by one at the limit, could pass today. I want to close that with checks that follow from what `FileUrl`, `WebRequest` and `WebTransport` promise in their headers.

The first gap is in the URL table. The only accepted row with escapes uses uppercase digits, in `%C3%A9`, and no row contains an escaped percent sign. I add a lowercase `%c3%a9`, which must give the same two bytes, and `100%25.dat`, which must give `/data/100%.dat`.

The third row there is `file:///data/100%2520.dat`. Decoded once, it names `/data/100%20.dat`; decoded twice, it would name a file with a space. With the present rows a decoder that runs twice could go unnoticed, because none of the accepted escapes near this place decodes into text that is itself an escape. With the new row, such a decoder fails visibly.

`IsInside` is a public function with a precise contract: with links and `..` resolved, the path is the root itself or lies below it. Testing it only through `Read` mixes it with the file lookup, and `Read` cannot show that a root counts as inside itself, since reading the folder `data` ends with "no such file". So I give it its own table of path, root and expected answer.

In that table `assets / "link-in"` appears twice. The link points to `data / "picture.jpg"`, so it is inside `data` and not inside `assets`. A purely textual comparison of the path against the root would answer both the wrong way round. The sibling `data2` is there for a similar reason: its name starts with the same characters as `data`, but it is a different folder.

For `Read` itself, the accepted rows at present are a file URL, a plain path and a link that leads to a permitted file. I add a file named `two words.jpg` and read it by a URL with `%20`, a query and a fragment. That joins URL parsing and disk access in one check: the URL must end up at the file holding `WORDS`. The plain path `two%20words.jpg` must instead fail with "no such file", because a plain path is taken literally, as the row for `/plain/path 100%.dat` already suggests.

Two more accepted rows go through detours. `assets/../data/picture.jpg` contains `..` but ends in the persistent folder, and `folder-out/data/picture.jpg` leaves by a link and comes back. Both resolve to the same picture and must give `JPEG`. An implementation that rejected any path containing `..` would pass the present refusal rows but break the first of these.

The size test writes 2048 bytes and reads with a limit of 1024. That cannot tell "at most" from "less than". `FileUrl::Read` promises at most `maxBytes`, so a file of 1024 bytes must be read whole and one of 1025 bytes must be refused with the same message. I keep the 2048-byte check and rewrite the same `big.bin` for the two edges, and I also expect an empty `Body` for the refused large file.

The request-level tests need the same services as the present one: `Folders` with both paths, a `Network` and a `WebTransport`. Copying those four statements into three more tests would hide what differs between them, so I move them into the `FileReads` fixture. The helper takes the reachability as an argument, because one new test has to start connected, and it returns the `Folders` so that a test can change them. `TearDown` already calls `Services::Clear()`, so cleanup needs nothing new. The existing request test keeps its cut network and its expectations, and it also checks that a refused read has response code 0 and no bytes.

The folder test pins down that the service decides what may be read, not something remembered from an earlier request. It first fetches `picture.jpg` and is refused `next-door.txt`, then sets the persistent data path to `data2` and expects the two answers to swap. I make a new request for each fetch, so the test does not depend on when exactly during sending the folders are looked up. A small `Fetch` helper does the send and the wait, which keeps the four steps readable.

`SetMaxBodyBytes` says that it caps the answer's body and that a longer one ends as a network error, without exempting files. `picture.jpg` holds the four bytes `JPEG`, so a limit of 4 must deliver all of it, and a limit of 3 must end as a network error with empty text. I do not check the wording of that error, because the contract at request level only promises the kind of failure. I infer from the header that file reads obey this cap, and running the test confirms or refutes it.

The present request test starts with the network already cut, which shows only that `Send` lets a file read through. The transport promises more: when the network is cut, http(s) requests end, but file reads go on. The new test therefore starts on a local area connection, sends sixteen reads and then calls `SetReachable(false)`. All sixteen must still answer with `JPEG`.

That last test involves worker threads, so I have to be careful about what it claims. The transport has four workers by default, so some of the sixteen reads are probably still queued when the cut comes, but this is not guaranteed. The expected result is the same whether a read is queued, running or finished, so the test cannot become flaky; at worst, a very fast run exercises less. Forcing the order would need a hook in the transport, which is not worth adding for this.

I leave picture requests out. `GetTexture` takes its limits from the installed device information, which this fixture does not set up, and decoding is a separate concern from which files may be read. I also leave out how an http request ends at a cut, since that belongs with the transport's own tests. What remains is one subject: which local files are read, how much of them, and under which conditions.

@@ -29,6 +29,9 @@
         {"file://localhost/data/a.xml", "/data/a.xml"},
         {"FILE:/data/a.xml", "/data/a.xml"},
         {"file:///data/with%20space/%C3%A9.jpg", "/data/with space/\xC3\xA9.jpg"},
+        {"file:///data/%c3%a9.jpg", "/data/\xC3\xA9.jpg"},
+        {"file:///data/100%25.dat", "/data/100%.dat"},
+        {"file:///data/100%2520.dat", "/data/100%20.dat"},  // decoded once, not twice
         {"file:///data/a.jpg?version=2#top", "/data/a.jpg"},
         {"/plain/path 100%.dat", "/plain/path 100%.dat"},
         {"relative/file", "relative/file"},
@@ -73,13 +76,48 @@
     }
     void TearDown() override { Services::Clear(); }
     std::vector<fs::path> Roots() const { return {data, assets}; }
+    // Installs what a web request needs: the folders, a network in that state, the transport.
+    Folders& InstallServices(NetworkReachability reachability) {
+        auto& folders = Services::Set(std::make_unique<Folders>(data));
+        folders.SetStreamingAssetsPath(assets);
+        Services::Set(std::make_unique<Network>(reachability));
+        Services::Set(std::make_unique<WebTransport>());
+        return folders;
+    }
+    // Sends a GET of url and waits until it is done.
+    static std::shared_ptr<WebRequest> Fetch(const std::string& url) {
+        auto request = WebRequest::Get(url);
+        request->Send();
+        EXPECT_TRUE(testing::WaitDone(*request)) << url;
+        return request;
+    }
 
     testing_support::TempFolder temp;
     const fs::path data = temp / "data";
     const fs::path assets = temp / "assets";
 };
 
+TEST_F(FileReads, IsInsideResolvesLinksAndParentFolders) {
+    struct Case {
+        fs::path path;
+        fs::path root;
+        bool inside;
+    } cases[] = {
+        {data, data, true},
+        {data / "picture.jpg", data, true},
+        {assets / ".." / "data" / "picture.jpg", data, true},
+        {assets / "link-in", data, true},
+        {assets / "link-in", assets, false},
+        {data / "folder-out", data, false},
+        {temp.Path(), data, false},
+        {temp / "data2" / "next-door.txt", data, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileUrl::IsInside(c.path, c.root), c.inside) << c.path << " in " << c.root;
+}
+
 TEST_F(FileReads, OnlyFilesInsideTheGamesFoldersAreRead) {
+    FileSystem::WriteAllText(data / "two words.jpg", "WORDS");
     struct Case {
         std::string url;
         std::optional<std::string> body;  // nothing when refused or failed
@@ -88,6 +126,10 @@
         {"file://" + (data / "picture.jpg").string(), "JPEG", ""},
         {(assets / "Vuforia" / "RavokDatabase.xml").string(), "<xml/>", ""},
         {(assets / "link-in").string(), "JPEG", ""},
+        {"file://" + (data / "two%20words.jpg").string() + "?version=2#top", "WORDS", ""},
+        {(data / "two%20words.jpg").string(), std::nullopt, "no such file"},
+        {(assets / ".." / "data" / "picture.jpg").string(), "JPEG", ""},
+        {(data / "folder-out" / "data" / "picture.jpg").string(), "JPEG", ""},
         {(data / "missing.jpg").string(), std::nullopt, "no such file"},
         {data.string(), std::nullopt, "no such file"},
         {(temp / "secret.txt").string(), std::nullopt, "outside"},
@@ -119,15 +161,24 @@
     FileUrl::ReadResult read = FileUrl::Read((data / "big.bin").string(), Roots(), 1024);
     EXPECT_FALSE(read.Ok);
     EXPECT_THAT(read.Error, HasSubstr("larger than 1024 bytes"));
+    EXPECT_TRUE(read.Body.empty());
+
+    // A file of exactly the limit is read whole, one byte more is too much.
+    const std::string atLimit(1024, 'x');
+    FileSystem::WriteAllText(data / "big.bin", atLimit);
+    read = FileUrl::Read((data / "big.bin").string(), Roots(), 1024);
+    EXPECT_TRUE(read.Ok) << read.Error;
+    EXPECT_EQ(read.Body, atLimit);
+    FileSystem::WriteAllText(data / "big.bin", atLimit + "x");
+    read = FileUrl::Read((data / "big.bin").string(), Roots(), 1024);
+    EXPECT_FALSE(read.Ok);
+    EXPECT_THAT(read.Error, HasSubstr("larger than 1024 bytes"));
 }
 
 // Through the request type, as the start-up copy uses it: the folders service decides what
 // may be read, and a cut network does not stop local reads.
 TEST_F(FileReads, WebRequestsReadFileUrlsOffTheMainThread) {
-    auto& folders = Services::Set(std::make_unique<Folders>(data));
-    folders.SetStreamingAssetsPath(assets);
-    Services::Set(std::make_unique<Network>(NetworkReachability::NOT_REACHABLE));
-    Services::Set(std::make_unique<WebTransport>());
+    Folders& folders = InstallServices(NetworkReachability::NOT_REACHABLE);
 
     auto inside =
         WebRequest::Get("file://" + folders.StreamingAssetsPath() + "/Vuforia/RavokDatabase.xml");
@@ -146,6 +197,51 @@
     EXPECT_FALSE(outside->IsHttpError());
     EXPECT_THAT(outside->Error(), HasSubstr("outside the game's folders"));
     EXPECT_EQ(outside->Text(), "");
+    EXPECT_EQ(outside->ResponseCode(), 0);
+    EXPECT_TRUE(outside->Bytes().empty());
+}
+
+TEST_F(FileReads, MovingTheDataFolderChangesWhatRequestsMayRead) {
+    Folders& folders = InstallServices(NetworkReachability::NOT_REACHABLE);
+    const std::string picture = (data / "picture.jpg").string();
+    const std::string nextDoor = (temp / "data2" / "next-door.txt").string();
+    EXPECT_EQ(Fetch(picture)->Text(), "JPEG");
+    EXPECT_THAT(Fetch(nextDoor)->Error(), HasSubstr("outside the game's folders"));
+
+    folders.SetPersistentDataPath(temp / "data2");
+    EXPECT_EQ(Fetch(nextDoor)->Text(), "next door");
+    EXPECT_THAT(Fetch(picture)->Error(), HasSubstr("outside the game's folders"));
+}
+
+TEST_F(FileReads, ARequestsOwnBodyLimitHoldsForAFile) {
+    InstallServices(NetworkReachability::NOT_REACHABLE);
+    auto fits = WebRequest::Get((data / "picture.jpg").string());
+    auto tooLong = WebRequest::Get((data / "picture.jpg").string());
+    fits->SetMaxBodyBytes(4);
+    tooLong->SetMaxBodyBytes(3);
+    fits->Send();
+    tooLong->Send();
+    ASSERT_TRUE(testing::WaitDone(*fits));
+    ASSERT_TRUE(testing::WaitDone(*tooLong));
+    EXPECT_EQ(fits->Text(), "JPEG") << fits->Error();
+    EXPECT_TRUE(tooLong->IsNetworkError());
+    EXPECT_EQ(tooLong->Text(), "");
+}
+
+// More reads than the transport has workers, so that some are likely still queued at the cut.
+TEST_F(FileReads, FileReadsGoOnWhenTheNetworkIsCutAfterSend) {
+    InstallServices(NetworkReachability::REACHABLE_VIA_LOCAL_AREA);
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (int i = 0; i < 16; ++i) {
+        requests.push_back(WebRequest::Get((data / "picture.jpg").string()));
+        requests.back()->Send();
+    }
+    NetworkService().SetReachable(false);
+    for (const auto& request : requests) {
+        ASSERT_TRUE(testing::WaitDone(*request));
+        EXPECT_FALSE(request->IsNetworkError()) << request->Error();
+        EXPECT_EQ(request->Text(), "JPEG");
+    }
 }
 
 }  // namespace
